When the watch limit is reached, the folders left out stay unwatched for as long as the watcher runs, even after other watched folders are deleted or moved away and their watches come free. The caller keeps re-reading them itself for no reason. When watches come free, I want folders left unwatched to be watched, as far as the freed watches go and the folders can be opened. Each such folder should leave `Unwatched()` and be announced with `Rescan`. A listed folder that is still missing should also be looked for again at that moment.

The watcher has a budget of watches, and `AddWatch` checks it first: when `watched_ >= watchLimit_`, it records the folder with `AddUnwatched` and returns false. From then on the caller has to read that folder itself, because `Unwatched()` is documented as the list of folders the caller reads again before each change. That is a reasonable fallback while the watches are used up. The problem is what happens afterwards.

Nothing in `Run` reacts when the number of watched folders falls. A wake collects its events, looks at the mount table, calls `CheckMissingRoots` if `recheckRoots_` is set, and hands the events to the sink. If a watched folder went away during that wake, its watch is free again, yet no step offers it to a folder in `unwatched_`. A new folder may use it later, but the one already left out keeps costing the caller a read each time.

There is a second, smaller fault at the end of `AddWatch`. On success it raises `watched_` and returns true, but it does not touch `unwatched_`. If a later walk happens to reach a folder that was left out earlier, and a watch is now available, the folder ends up under watch and still listed as unwatched. Any mechanism that takes folders up later would hit this every time, so it has to be fixed first. I do both under the same lock, so that another thread calling `Count()` or `Unwatched()` never sees the folder in neither place or in both.

To detect free watches, I compare `watched_` at the start of the wake with `watched_` after the events have been processed. I prefer this to a note set wherever a watch is released, because it gives the net result. A folder that is moved within the tree releases some watches and takes as many back in the same wake, and then there is nothing to distribute. If the count did fall, the difference is exactly the number of watches the wake has left over. Only this thread changes the count, so it can be read here without the lock.

The obvious way to use them would be to call `WatchTree` on each folder in the list. I do not want that, because `WatchTree` finishes one whole tree before it returns. With two free watches and two folders left out, the first folder and its first sub-folder would take both, and the second folder would get nothing. The comment on `WatchTree` promises the opposite preference: the deepest folders are the ones that go without. The walk therefore has to start from several folders at once, with all of them queued ahead of any of their sub-folders.

That is why I move the walk out of `WatchTree` into a file-local template, `WalkFolders`, which takes a queue of starting folders and a callback that decides whether to go deeper. `WatchTree` becomes a call with one starting folder. The sequence inside stays what it is now: open the folder, skip it if it cannot be opened or if `kernel_.Holds` says it is the kernel's, enter each identity once, and list the sub-folders sorted by name. Reading the directory goes into `SubFolderNames`, which closes the descriptor before the walk continues, so a deep tree still does not exhaust descriptors.

The decision about an identity already in `seen_` currently sits in the walk, between the `entered` check and `AddWatch`. Both users of the walk need it, so I put it at the top of `AddWatch`, before the limit check. The order matters: a folder already under watch must be entered again even when the limit is reached, and it must not be recorded as unwatched. `AddWatch` then returns whether the folder is one to go into, and both callbacks combine that with `subtree_`. A small `IdentityOf` replaces the pair of casts that the walk and `CheckWatchedPaths` each spell out.

The number of starting folders has to be bounded. `Unwatched()` can be long, since a wide directory may leave thousands of siblings out, and retrying all of them because one folder was deleted would be wasteful. One free watch can take one folder, so I choose at most as many as there are freed watches, in list order. Folders that cannot be opened, and folders whose identity is already watched under another path, are passed over while choosing. Otherwise a single such folder at the front of the list could use up the allowance each time and block those behind it. They stay listed, so the caller goes on reading them.

The caller must also learn about the change. It has been reading the folder itself, and something may have changed between its last read and the moment the watch is in place. I send `Rescan` for each chosen folder that is now in `byPath_`, after its watches are set. `Rescan` fits better than `FolderArrived`, because the folder did not arrive; its content simply has to be read once more. If some of its sub-folders find no watch, `AddWatch` lists them, so the caller knows what remains for it to read.

Take a limit of 3 and a listed folder `/p` with sub-folders `a`, `b` and `c`, with the sub-tree watched. The walk goes by name, so `/p`, `/p/a` and `/p/b` are watched and `/p/c` is left out: `Count()` gives 3 watched and 1 unwatched. Now `/p/b` is deleted. Today the count becomes 2 and 1, and the sink gets only the `Gone` event for `/p/b`. With the new behaviour the count fell from 3 to 2, so one folder is chosen, `/p/c` gets the watch, the count becomes 3 and 0, and the sink also gets `Rescan` for `/p/c`.

If `/p/c` contains a folder `d` in the same example, the single freed watch goes to `/p/c`. The walk then reaches `/p/c/d`, finds `watched_` at 3 again, and records it. The count is 3 and 1, and `Unwatched()` lists `/p/c/d` instead of `/p/c`. The caller's share of the reading shrinks even when the room does not cover the whole tree.

Missing listed folders have a related problem. They wait on the nearest ancestor, which needs a kernel watch of its own. When the kernel has none left, the wait probably ends up further up the path, or nowhere, and then the folder's return can go unheard. So when the count falls I also set `recheckRoots_`, which makes `CheckMissingRoots` look for each missing folder and place its wait again. This runs before the left-out folders are considered, so that a listed folder that is back gets its watches first.

I do not try to notice watches released by other programs when the kernel's own limit is the one that was hit. Nothing tells this thread about them, and polling would break the design of a thread that sleeps until something happens. A watch kept in the kernel for a waiting listed folder can also make a freed watch unavailable; in that case the attempt probably fails and the folder just stays listed.

Tests should pin down the example above with both its counts and its `Rescan`, and then check that a file written to `/p/c` afterwards is told as `FileReady`. A second case should give two left-out folders, each with a sub-folder, two freed watches and check that both get one before either sub-folder does. A third should move a watched folder within the tree at the limit and probably see no `Rescan`, provided both halves of the move arrive in one wake. A last one should run without a limit, where the list is empty and a deletion brings no additional event.

@@ -20,6 +20,7 @@
 
 using Path = std::filesystem::path;
 using Change = FolderWatcher::Change;
+using FolderIdentity = std::pair<std::uint64_t, std::uint64_t>; // device, inode
 
 constexpr std::uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
@@ -35,6 +36,70 @@
     }
     ::close(fd);
     return true;
+}
+
+FolderIdentity IdentityOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The names of the folder's sub-folders, links to folders included, sorted.
+// fd is open on the folder, and is closed here.
+std::vector<std::string> SubFolderNames(int fd) {
+    std::vector<std::string> names;
+    DIR* directory = ::fdopendir(fd);
+    if (directory == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(directory)) {
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+            continue;
+        }
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            struct stat target;
+            isFolder = ::fstatat(::dirfd(directory), name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+        }
+        if (isFolder) {
+            names.emplace_back(name);
+        }
+    }
+    ::closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Breadth first from the pending folders, each folder's sub-folders by name:
+// when the watches run out, the folders left unwatched are the deepest ones.
+// enter is given each folder's path and identity, once for one identity, and
+// tells whether the walk goes on into its sub-folders.
+template <typename Enter>
+void WalkFolders(std::deque<Path> pending, const KernelFileSystems& kernel, const Enter& enter) {
+    std::set<FolderIdentity> entered;
+    while (!pending.empty()) {
+        const Path folder = std::move(pending.front());
+        pending.pop_front();
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || kernel.Holds(fd, static_cast<std::uint64_t>(info.st_dev))) {
+            ::close(fd);
+            continue;
+        }
+        const FolderIdentity identity = IdentityOf(info);
+        if (!entered.insert(identity).second || !enter(folder, identity)) {
+            ::close(fd);
+            continue;
+        }
+        // The descriptor is closed before going deeper: a deep tree never
+        // runs out of them.
+        for (const std::string& name : SubFolderNames(fd)) {
+            pending.push_back(folder / name);
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +174,33 @@
 }
 
 void InotifyFolderWatcher::Run() {
+    // Watches that came free go to the folders left without one, in the order
+    // they are listed and all of them before their sub-folders. No more are
+    // tried than watches came free, however many are left out.
+    const auto takeUpUnwatched = [this](std::size_t freed, std::vector<Event>& taken) {
+        std::deque<Path> tops;
+        for (const Path& path : Unwatched()) {
+            if (tops.size() == freed) {
+                break;
+            }
+            // What cannot be opened now, or is watched by another way to it,
+            // must not keep the others from their turn.
+            struct stat info;
+            if (CanOpenFolder(path) && ::stat(path.c_str(), &info) == 0 && !seen_.contains(IdentityOf(info))) {
+                tops.push_back(path);
+            }
+        }
+        WalkFolders(tops, kernel_, [this](const Path& folder, const Identity& identity) {
+            return AddWatch(folder, identity) && subtree_;
+        });
+        // Read once more by the caller, for what changed before the watch was
+        // in place.
+        for (const Path& top : tops) {
+            if (byPath_.contains(top)) {
+                taken.push_back({Change::Rescan, top});
+            }
+        }
+    };
     pollfd fds[] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}, {mounts_, POLLPRI, 0}};
     const nfds_t count = mounts_ >= 0 ? 3 : 2;
     for (;;) {
@@ -121,6 +213,7 @@
         if (fds[0].revents != 0 || (fds[1].revents & (POLLERR | POLLNVAL)) != 0) {
             return;
         }
+        const std::size_t before = watched_;
         std::vector<Event> events;
         if ((fds[1].revents & POLLIN) != 0) {
             ReadEvents(events);
@@ -132,8 +225,15 @@
             }
             CheckWatchedPaths(events);
         }
+        if (watched_ < before) {
+            // A missing root may have found no watch for its nearest ancestor.
+            recheckRoots_ = true;
+        }
         if (recheckRoots_) {
             CheckMissingRoots(events);
+        }
+        if (watched_ < before) {
+            takeUpUnwatched(before - watched_, events);
         }
         if (!events.empty()) {
             sink_(std::move(events));
@@ -313,8 +413,7 @@
         }
         struct stat info;
         const bool there = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        if (!there || Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)} !=
-                          watches_.at(wd).identity) {
+        if (!there || IdentityOf(info) != watches_.at(wd).identity) {
             changed.emplace_back(path, there);
         }
     }
@@ -351,63 +450,21 @@
     events.push_back({Change::FolderArrived, path});
 }
 
-// Breadth first, each folder's sub-folders by name: when the limit is
-// reached, the folders left unwatched are the deepest ones.
+// The folder at top, and its sub-folders when those are watched, as far as
+// there are watches for them.
 void InotifyFolderWatcher::WatchTree(const Path& top) {
-    std::set<Identity> entered;
-    std::deque<Path> pending{top};
-    while (!pending.empty()) {
-        const Path folder = std::move(pending.front());
-        pending.pop_front();
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat info;
-        if (::fstat(fd, &info) != 0 || kernel_.Holds(fd, static_cast<std::uint64_t>(info.st_dev))) {
-            ::close(fd);
-            continue;
-        }
-        const Identity identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-        bool enter = entered.insert(identity).second;
-        if (enter && seen_.contains(identity)) {
-            // Watched already: entered again for what it may hold that is not,
-            // unless this is another way to it.
-            const auto at = byPath_.find(folder);
-            enter = at != byPath_.end() && watches_.at(at->second).identity == identity;
-        } else if (enter) {
-            enter = AddWatch(folder, identity);
-        }
-        DIR* directory = (enter && subtree_) ? ::fdopendir(fd) : nullptr;
-        if (directory == nullptr) {
-            ::close(fd);
-            continue;
-        }
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(directory)) {
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
-                continue;
-            }
-            bool isFolder = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                struct stat target;
-                isFolder = ::fstatat(::dirfd(directory), name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-            }
-            if (isFolder) {
-                names.emplace_back(name);
-            }
-        }
-        // Closed before going deeper: a deep tree never runs out of descriptors.
-        ::closedir(directory);
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            pending.push_back(folder / name);
-        }
-    }
+    WalkFolders(std::deque<Path>{top}, kernel_, [this](const Path& folder, const Identity& identity) {
+        return AddWatch(folder, identity) && subtree_;
+    });
 }
 
 bool InotifyFolderWatcher::AddWatch(const Path& folder, const Identity& identity) {
+    if (seen_.contains(identity)) {
+        // Watched already: entered again for what it may hold that is not,
+        // unless this is another way to it.
+        const auto at = byPath_.find(folder);
+        return at != byPath_.end() && watches_.at(at->second).identity == identity;
+    }
     // Only this thread changes the count.
     if (watched_ >= watchLimit_) {
         AddUnwatched(folder);
@@ -437,6 +494,9 @@
     seen_.insert(identity);
     std::lock_guard lock(mutex_);
     ++watched_;
+    // It may have been left out before, for want of a watch: both counts
+    // change under one lock.
+    std::erase(unwatched_, folder);
     return true;
 }
 
@@ -516,7 +576,9 @@
 }
 
 // On the nearest ancestor there is: whatever is made, moved in or has its
-// rights changed there may be the way back of the root.
+// rights changed there may be the way back of the root. An ancestor that gets
+// no watch is passed over for the next one up; Run has the roots checked
+// again when watches come free.
 void InotifyFolderWatcher::WaitForRoot(Root& root) {
     const int before = root.waitWatch;
     root.waitWatch = -1;
